The export window tests repeat too much by hand. Several join the temporary folder's path and a file name again for each file they write or read. Two build the same exporter with a time selector, field by field. Tests that click a single output give only a bare button number, so a reader must know what button 2 or button 6 writes. Please state the file locations, that exporter and the output numbers once, and have these tests use them. Every existing check must stay as strict as it is, and the program itself must not change.

The problem here is one of reading and upkeep, not of wrong results. The tests prepare the export window, tell it where to write, click an output and read the file back. Each of these steps is spelled out at the place of use, so the same knowledge about the output folder, the time exporter and the buttons sits in several test bodies. I want it in the fixture, where the members the tests share already live.

The clearest repetition is the path. The first test writes out.path() plus a literal such as "/lista.csv" once each for the CSV, HTML, XML and xlsx files. The other tests do the same for "/daty.xlsx", "/empty.csv", "/a.xlsx" and "/no/such/folder/a.csv". The leading slash has to be right in each literal, and a slip there would give a sibling of the folder instead of a file in it.

The fixture's Bytes and Read take a full path, which is why their callers have to build one. The files they read in these tests all lie in the temporary folder, so the folder is no real choice of the caller. I let both take a name relative to that folder and add OutPath for the places that need the path itself, such as ziptest::ReadZip, sheettest::ReadXlsx and the target variable of the overwriting test.

The second repetition is the answer to the file question. Two tests assign an AskFile lambda that joins the folder, a base name, a dot and the suffix the window hands over; only "lista" and "empty" differ. AnswerFile takes the form and that base name and installs the same lambda. The first test also declares a QString called next just before its lambda, which nothing in the window callback uses, so it goes as well.

With a concrete input, the result is the same. When the window asks with the suffix "csv" in the first test, the present lambda returns the folder followed by "/lista." and "csv", so the file is lista.csv in the folder. With the new helper, the name "lista", a dot and "csv" are joined first, and OutPath puts the folder and a slash in front. Both ways end at the same file, which Bytes then opens by the name "lista.csv".

The sheet test is slightly different today. Its AskFile ignores the suffix and always returns the daty.xlsx path. I switch it to AnswerFile with the base name "daty", so the file's extension now comes from the window. That is safe, because the first test already depends on the window asking for "xlsx" when it opens lista.xlsx. It is also a little stricter: if the window asked for "xls", the present test would still find its file, while the new one would look for daty.xlsx and find nothing.

The overwriting test must keep its own lambda. It returns a target variable that the test changes while the window is open: first an ordinary file, then one in a folder that does not exist, then an empty string for a cancelled dialog. A fixed base name cannot express that, and stretching AnswerFile to cover it would make the helper harder to follow than the lambda. Only the two paths given to target change their spelling there, through OutPath.

The third repetition is the exporter with the time selector. The size test and the overwriting test both take the rows of slot 1, set show_time_selector, add NAZWA as a text field and add ID with mode 4 under the label "Czas". They differ in one point: the size test also sets w_name to "Towary". TimeExporter builds the shared part, and the size test sets the name on the result, so the overwriting test still works with an exporter that has no name.

For the size test this means that w_name is assigned after the fields instead of before them. That makes no difference, since the form is constructed only after both, and w_name is a plain string member of the exporter. Returning the exporter by value is fine too. Its row source consists of two std::function members, which copy or move along with it, and the dsa they read belongs to the fixture, which outlives every window a test opens.

The last piece is the button numbers. XiButton has seven slots, of which 1 to 6 are used, and the window's outputs come in the order xlsx, CSV, HTML, clipboard, clipboard as HTML, XML. The tests click XiButton[1], [2], [4] and [6] with a bare number, and just one of those clicks has a comment saying what it does. An unscoped enum in the fixture, TOutput, gives each output its name, so the comment on the clipboard click can go.

I chose an unscoped enum with size_t as its underlying type so that its values index the std::array directly, without a cast at each click. All six outputs are listed, although the single clicks need only four of them, because a list with gaps would invite the question of what 3 and 5 are. Each value is written out, so the link between a name and its button can be read straight from the declaration.

I considered going further and having one helper show the window, click and close it. I decide against that because the tests do different things between those steps: one unticks a column, one changes the list's names while the window is open, another switches the time format and checks the preview. Hiding show and the Escape key would save single lines and cost the visible order of events, which is much of what these tests describe.

No check may become weaker. The comparison of the empty list's CSV stays a comparison of bytes, including the UTF-8 mark in front. It would be tempting to share a helper that strips the mark and decodes the text, but QString::fromUtf8 drops a leading mark by itself, so a file with two marks could then pass. The overwriting test still compares the file size before and after the refused overwrite, and it still expects phrase 135 after the failed write.

The existing checks are enough to pin this down, so I add no new case. If AnswerFile pointed to a wrong place, the csv.startsWith check and the sheet's row count would fail, because Bytes gives an empty array for a file it cannot open. If TimeExporter lost its duration field, the preview would no longer show "00:00:01" and, after the switch to seconds, "1". A wrong value for Csv would leave empty.csv without its expected header line.

@@ -53,11 +53,38 @@
         THBX_Exporter::InstallWindow(nullptr);
         env.TearDown();
     }
-    QByteArray Bytes(const QString& path) {
-        QFile f(path);
+    // The window's outputs, each by the number of its button in XiButton.
+    enum TOutput : size_t {
+        Xlsx = 1,
+        Csv = 2,
+        Html = 3,
+        ClipText = 4,
+        ClipHtml = 5,
+        Xml = 6,
+    };
+    // The path of a file in the test's own output folder.
+    QString OutPath(const QString& name) const { return out.path() + QLatin1Char('/') + name; }
+    // The content of a file in that folder; empty when it cannot be opened.
+    QByteArray Bytes(const QString& name) const {
+        QFile f(OutPath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    QString Read(const QString& path) { return QString::fromUtf8(Bytes(path)); }
+    QString Read(const QString& name) const { return QString::fromUtf8(Bytes(name)); }
+    // Answers the window's file question with name and the suffix it asks for, in that folder.
+    void AnswerFile(THBXC_Export_Form& form, const QString& name) {
+        form.AskFile = [this, name](const QString& suffix, const QString&) {
+            return OutPath(name + QLatin1Char('.') + suffix);
+        };
+    }
+    // The list's rows with a text and a duration field, the time selector shown.
+    THBX_Exporter TimeExporter() const {
+        THBX_Exporter e;
+        e.DS = HBXC_ExportSource(dsa, 1);
+        e.show_time_selector = true;
+        e.AddStr(QStringLiteral("NAZWA"), QStringLiteral("Nazwa"));
+        e.AddField(4, QStringLiteral("ID"), QStringLiteral("Czas"));
+        return e;
+    }
     Env env;
     THBXC_DataObject model;
     THBXC_DSA dsa;
@@ -71,10 +98,7 @@
         e.w_name = QStringLiteral("Towary");
         e.w_iiKey = QStringLiteral("exp_towary");
         THBXC_Export_Form form(e);
-        QString next;
-        form.AskFile = [&](const QString& suffix, const QString&) {
-            return out.path() + QStringLiteral("/lista.") + suffix;
-        };
+        AnswerFile(form, QStringLiteral("lista"));
         form.show();
         ASSERT_EQ(form.lp1->count(), 3); // the X columns only
         EXPECT_EQ(form.sg1->rowCount(), 6);
@@ -94,20 +118,20 @@
     model.CreateExport(HBXC_ExportSource(dsa, 1));
     EXPECT_EQ(shown, 1);
 
-    const QByteArray csv = Bytes(out.path() + QStringLiteral("/lista.csv"));
+    const QByteArray csv = Bytes(QStringLiteral("lista.csv"));
     EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
     const QStringList lines = QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines[0], QStringLiteral("Nazwa,Ilość"));
     EXPECT_EQ(lines[1], QStringLiteral("Łódź,2.50"));
     EXPECT_EQ(lines.size(), 8); // header, six rows, the empty rest after the last line end
-    const QString html = Read(out.path() + QStringLiteral("/lista.html"));
+    const QString html = Read(QStringLiteral("lista.html"));
     EXPECT_TRUE(html.contains(QStringLiteral("<td>O'Brien</td>")) ||
                 html.contains(QStringLiteral("<td>O&#39;Brien</td>")));
-    const QString xml = Read(out.path() + QStringLiteral("/lista.xml"));
+    const QString xml = Read(QStringLiteral("lista.xml"));
     EXPECT_TRUE(xml.contains(QStringLiteral("<Towary>")));
     EXPECT_EQ(xml.count(QStringLiteral("<X11>")), 6);
     EXPECT_TRUE(xml.contains(QStringLiteral("<Nazwa>Zegar 100%</Nazwa>")));
-    const auto zip = ziptest::ReadZip(out.path() + QStringLiteral("/lista.xlsx"));
+    const auto zip = ziptest::ReadZip(OutPath(QStringLiteral("lista.xlsx")));
     EXPECT_TRUE(QString::fromUtf8(zip.value(QStringLiteral("xl/sharedStrings.xml")))
                     .contains(QStringLiteral("Zegar 100%")));
     const QString clip = QGuiApplication::clipboard()->text();
@@ -149,7 +173,7 @@
     names = QStringList{QStringLiteral("inna"), QStringLiteral("lista"), QStringLiteral("dłuższa")};
     userinput::ClickCell(form.lp1, 0, 0);
     QTest::keyClick(form.lp1, Qt::Key_Space);
-    userinput::ClickButton(form.XiButton[4]); // clipboard as text
+    userinput::ClickButton(form.XiButton[ClipText]);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Nazwa\nprasa\ntokarka\n"));
     const TExportTable t = form.Table();
     EXPECT_EQ(t.header, QStringList({QStringLiteral("Nazwa")}));
@@ -169,17 +193,16 @@
     dated.AddDate(QStringLiteral("DATA_P"), QStringLiteral("Data"), QStringLiteral("X"), 80);
     dated.AddFloat(QStringLiteral("ILOSC"), QStringLiteral("Ilość"), QStringLiteral("X"), 60,
                    QString());
-    const QString path = out.path() + QStringLiteral("/daty.xlsx");
     THBX_Exporter::InstallWindow([&](THBX_Exporter& e) {
         THBXC_Export_Form form(e);
-        form.AskFile = [&](const QString&, const QString&) { return path; };
+        AnswerFile(form, QStringLiteral("daty"));
         form.show();
-        userinput::ClickButton(form.XiButton[1]);
+        userinput::ClickButton(form.XiButton[Xlsx]);
         QTest::keyClick(&form, Qt::Key_Escape);
     });
     dated.CreateExport(HBXC_ExportSource(dsa, 1));
     QString error;
-    const sheettest::Rows rows = sheettest::ReadXlsx(path, &error);
+    const sheettest::Rows rows = sheettest::ReadXlsx(OutPath(QStringLiteral("daty.xlsx")), &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_EQ(rows.size(), 7u); // the header and six rows, ordered by id
     ASSERT_EQ(rows[1].size(), 3u);
@@ -231,12 +254,8 @@
 // The window opens at its own 1031 x 637 with every output, option and the time selector shown
 // whole within it.
 TEST_F(ExportForm, OpensAtItsOwnSizeWithEveryControlShown) {
-    THBX_Exporter e;
-    e.DS = HBXC_ExportSource(dsa, 1);
+    THBX_Exporter e = TimeExporter();
     e.w_name = QStringLiteral("Towary");
-    e.show_time_selector = true;
-    e.AddStr(QStringLiteral("NAZWA"), QStringLiteral("Nazwa"));
-    e.AddField(4, QStringLiteral("ID"), QStringLiteral("Czas"));
     THBXC_Export_Form form(e);
     form.show();
     QApplication::processEvents();
@@ -262,46 +281,40 @@
     e.AddInt(QStringLiteral("ID"), QStringLiteral("Id"));
     e.AddFloat(QStringLiteral("ILOSC"), QStringLiteral("Ilość"));
     THBXC_Export_Form form(e);
-    form.AskFile = [&](const QString& suffix, const QString&) {
-        return out.path() + QStringLiteral("/empty.") + suffix;
-    };
+    AnswerFile(form, QStringLiteral("empty"));
     form.show();
     EXPECT_EQ(form.sg1->rowCount(), 0);
     EXPECT_EQ(form.sg1->columnCount(), 3);
-    userinput::ClickButton(form.XiButton[2]);
-    EXPECT_EQ(Bytes(out.path() + QStringLiteral("/empty.csv")),
+    userinput::ClickButton(form.XiButton[Csv]);
+    EXPECT_EQ(Bytes(QStringLiteral("empty.csv")),
               QByteArray("\xEF\xBB\xBF") + QStringLiteral("Nazwa,Id,Ilość\r\n").toUtf8());
     QTest::keyClick(&form, Qt::Key_Escape);
 }
 
 TEST_F(ExportForm, AsksBeforeOverwritingAndReportsAFailedWrite) {
-    THBX_Exporter e;
-    e.DS = HBXC_ExportSource(dsa, 1);
-    e.show_time_selector = true;
-    e.AddStr(QStringLiteral("NAZWA"), QStringLiteral("Nazwa"));
-    e.AddField(4, QStringLiteral("ID"), QStringLiteral("Czas"));
-    THBXC_Export_Form form(e);
-    QString target = out.path() + QStringLiteral("/a.xlsx");
+    THBX_Exporter e = TimeExporter();
+    THBXC_Export_Form form(e);
+    QString target = OutPath(QStringLiteral("a.xlsx"));
     form.AskFile = [&](const QString&, const QString&) { return target; };
     form.show();
     EXPECT_TRUE(form.ComboBox1->isVisible());
     EXPECT_EQ(form.sg1->item(0, 1)->text(), QStringLiteral("00:00:01"));
     form.ComboBox1->setCurrentIndex(1); // seconds: rebuilt at once
     EXPECT_EQ(form.sg1->item(0, 1)->text(), QStringLiteral("1"));
-    userinput::ClickButton(form.XiButton[1]);
+    userinput::ClickButton(form.XiButton[Xlsx]);
     ASSERT_TRUE(QFile::exists(target));
     const qint64 size = QFileInfo(target).size();
     env.dialog->answers = {false}; // keep the file
-    userinput::ClickButton(form.XiButton[1]);
+    userinput::ClickButton(form.XiButton[Xlsx]);
     EXPECT_EQ(env.dialog->asked, 1);
     EXPECT_TRUE(env.dialog->shown.last().startsWith(QStringLiteral("Plik  ")));
     EXPECT_EQ(QFileInfo(target).size(), size);
-    target = out.path() + QStringLiteral("/no/such/folder/a.csv");
-    userinput::ClickButton(form.XiButton[2]);
+    target = OutPath(QStringLiteral("no/such/folder/a.csv"));
+    userinput::ClickButton(form.XiButton[Csv]);
     EXPECT_EQ(env.dialog->shown.last(), HBX.LANG->fraza(135));
     target.clear(); // a cancelled file dialog writes nothing
     env.dialog->shown.clear();
-    userinput::ClickButton(form.XiButton[6]);
+    userinput::ClickButton(form.XiButton[Xml]);
     EXPECT_TRUE(env.dialog->shown.isEmpty());
     QTest::keyClick(&form, Qt::Key_Escape);
 }
